When a radio packet's flag byte has a bit set outside the four named flags, the value text says nothing about it, so the byte looks the same as one with no flags. Show the whole flag byte in hex in that case, so that an operator notices the unfamiliar state.

FlagText turns the flag byte into text only when the byte equals one of four single-bit values. A byte of 0x10 matches none of them and gives an empty string, exactly as 0 does. A byte of 0x12 is worse: bit 1 alone would read "TRev; ", but the additional bit 4 stops the match, so that name disappears too. Someone reading the value text cannot distinguish a quiet device from one that reports something this code has no name for.

The four named flags occupy bits 0 to 3, so any bit in the mask 0xF0 is one without a name. I test for that mask before the switch and return the byte as hex: 0x10 gives "Flags = 0x10; " and 0x12 gives "Flags = 0x12; ". I don't want to invent names for bits whose meaning I do not know. Printing the whole byte also preserves the named bits, so in 0x12 the reader can still recover bit 1. The "0x" prefix matters because a bare 12 would look like a decimal count.

The digits should look the same as those HexBytes produces, which are two characters wide, zero-padded and upper case. I therefore move that formatting of a single byte into a small helper and let HexBytes call it for each byte. Its loop and inclusive bounds stay as they are, so its output does not change. Only the digits pass through toUpper, which keeps the "x" of the prefix in lower case.

Bytes up to 0x0F still reach the switch: 0x02 still gives "TRev; ", and 0x03 still gives an empty string, which the existing comment describes as intended. The comment above the function needs to mention the new case. The new text ends in "; " like the named flags, so it should fit in front of whatever value follows. A test should pin 0x10, 0x12 and a byte with a letter digit such as 0xA0, together with 0x00, 0x02 and 0x03 as the unchanged side of the boundary.

@@ -15,12 +15,21 @@
 
 constexpr quint8 SerialPacket = 0xEE;
 
+// The bits of the flag byte that have no name.
+constexpr quint8 UnnamedFlags = 0xF0;
+
+// Always two upper-case digits.
+QString HexByte(quint8 b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Both ends are inclusive, so 4..9 gives six bytes (12 digits) and 4..11 gives eight.
 QString HexBytes(std::span<const quint8> r, std::size_t from, std::size_t to)
 {
     QString text;
     for (std::size_t i = from; i <= to; ++i)
-        text += QStringLiteral("%1").arg(r[i], 2, 16, QLatin1Char('0')).toUpper();
+        text += HexByte(r[i]);
     return text;
 }
 
@@ -47,9 +56,13 @@
     return QStringLiteral("U = ") + FloatToFixedStr(hundredths / 100.0, 2) + QStringLiteral(" V");
 }
 
-// One flag alone has a name; none or several give no text.
+// One flag alone has a name; none or several of the named ones give no text. A byte with any
+// unnamed bit set is shown whole, in hex.
 QString FlagText(quint8 b)
 {
+    // For example, 0x12 gives "Flags = 0x12; ", which keeps the named bit 1 readable as well.
+    if (b & UnnamedFlags)
+        return QStringLiteral("Flags = 0x") + HexByte(b) + QStringLiteral("; ");
     // Only the four single-bit values match, so b = 3 (two flags) gives an empty string.
     switch (b) {
     case 1: return QStringLiteral("TDir; ");
